The X11 watchdog tests cannot report some of the failures they exist to catch. If a hanging conversation is not cut at its bound, or a check fails while a conversation still waits for its answer, the test blocks forever. If the watchdog shuts down a socket that it should have left open, the test's next write from the server end can kill the whole test program with SIGPIPE. In these cases the tests should end with an ordinary failed check, so that a broken watchdog is named instead of stalling or aborting the run. Every existing check must stay.

These tests pass while the watchdog is correct, so the weakness only shows when it is not. That is the moment at which a test has to be useful. Reading them with a broken watchdog in mind, I find two ways in which they lose the failure. They can wait without end, or they can be killed by a signal before the check that would fail is evaluated.

The endless wait starts in `waitForAnswer()`, which is a blocking `recv` on the client end with no time limit. Each waiting conversation runs it inside a `std::async` task. Such a task ends only when the server end writes a byte or when somebody shuts the socket down. In the hanging conversations the watchdog alone is supposed to do the latter, so the test relies on the very thing that it is testing in order to finish.

Take the first test and suppose that the watchdog never calls shutdown. The clock advances by 4.9 and then by 0.1, which completes the bound of 5 s, and the test calls `hanging.get()`. The `recv` has nothing to read, so `get()` never returns and `EXPECT_FALSE` is never evaluated. The second test has the same problem with its bound of 1 s, because `ASSERT_FALSE(hanging.get())` blocks in the same way.

A failing assertion before that point is no better. `ASSERT_TRUE(sleeper->waitForBlockedCount(1))` returns from the test body when it fails, and this destroys the local future. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task. The task is still inside `recv`, and the `WatchedSocket` was declared earlier, so its descriptors are closed only after the future is gone. The safety limit of `waitForBlockedCount`, 10 seconds by default, therefore expires properly, and then the test hangs anyway.

The signal comes from the `::send` calls, which pass 0 as flags. Writing to a stream socket whose peer has been shut down raises SIGPIPE, and the default action of that signal terminates the process. The clearest case is the end of the second test, which checks that a socket that answered in time is left open. If the watchdog wrongly shuts that socket, `::send(second.server, "c", 1, 0)` does not return a value for `EXPECT_EQ` to compare. It ends the program, and the message about the socket being left open never appears.

For the signal I want one place that sends the server's answer, with `MSG_NOSIGNAL`. A method `answer()` on `WatchedSocket` fits next to `waitForAnswer()` and returns the result of `send` in the same manner. With an open socket it gives 1, as the three calls do today. With the wrongly shut socket it gives -1, the check on it fails, and the following `waitForAnswer()` gives 0 and fails with its message. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of every other test in the program.

For the waits, the obvious alternative is a receive timeout on the client socket. I decide against it because it puts real time into the call that stands for Xlib's wait. The limit would have to be longer than the 10 seconds that `waitForBlockedCount` may take, or a slow machine could end the `recv` while the test is still legitimately waiting. After a failed assertion, the test would also sit out the rest of that limit for no purpose.

Instead, the conversation should be an object that knows how to let its own thread go. `WaitingConversation` starts `runWithinBound` through `std::async`, as the tests do now, and keeps the future and the received count. If its destructor finds that the result has not been taken, it shuts down the server end and then waits. Shutting down the server end makes the `recv` on the client end return 0, even if the thread has not reached the `recv` yet. The body then returns, and `runWithinBound` should follow.

The condition on an untaken result matters. In the loop of the first test, three conversations share one socket, so a destructor that always hung up would break the second one. After `endedWithinBound()` has called `get()` on the future, `valid()` is false and the destructor leaves the socket alone. For the same reason, the final `recv` with `MSG_DONTWAIT` still observes what the watchdog did and not something the helper did. On a failing path the assertion has already been recorded before the destructor runs, so hanging up cannot hide it.

The result must also not be fetched blindly. `ended()` waits for the future for at most 10 seconds of real time, the same size of safety limit as the sleeper uses, and the tests assert it before they ask for the result. With the watchdog that never cuts, `ended()` returns false after those 10 seconds and the assertion fails with "not cut at its bound". The destructor then releases the thread and the test returns. With a correct watchdog the future becomes ready soon after the clock reaches the bound, so the limit costs nothing.

The check that the conversation is not cut early keeps its meaning. Today it compares `wait_for(0s)` with `std::future_status::timeout`. Calling `ended(0s)` and expecting false asks the same question, since a task launched with `std::launch::async` is never deferred. The received values keep their expectations too, namely 1 in each round of the loop and 0 for the conversation that is cut.

Lifetimes need some care. The task captures `this`, so the object must not be copied, and its members have to outlive the thread. The explicit wait in the destructor guarantees the second point. `X11Watchdog` must not be destroyed while `runWithinBound()` runs, and each conversation is declared after the watchdog and the socket that it uses. It is therefore destroyed first, also when an assertion leaves the test early.

What remains unprotected is a watchdog that blocks inside `runWithinBound` after its body has returned, because no socket can release that thread. This would need a separate process or a limit from the test runner, so I leave it out. The tests themselves pin down the behaviour with a working watchdog. The failure paths can be checked by hand, by temporarily taking the shutdown out of the watchdog or by making it shut a socket that answered in time.

@@ -40,8 +40,53 @@
         return ::recv(client, &byte, 1, 0);
     }
 
+    // The server answers with one byte: 1 when it was sent, -1 when the socket was shut down.
+    // No SIGPIPE then: it would end the whole test program instead of failing one check.
+    ssize_t answer() const { return ::send(server, "a", 1, MSG_NOSIGNAL); }
+
+    // The server goes away: a call that still waits for an answer gets 0.
+    void hangUp() const { ::shutdown(server, SHUT_RDWR); }
+
     int client = -1;
     int server = -1;
+};
+
+// A conversation on a thread of its own whose body waits for one byte of answer. When the test
+// leaves before it took the result (a failed assertion), the destructor hangs up the server's
+// end: the thread ends and the failure is reported, where the test would otherwise wait forever.
+class WaitingConversation {
+public:
+    WaitingConversation(X11Watchdog& watchdog, const WatchedSocket& socket, std::chrono::milliseconds bound)
+        : socket_(socket) {
+        withinBound_ = std::async(std::launch::async, [this, &watchdog, bound] {
+            return watchdog.runWithinBound(socket_.client, bound, [this] { received_ = socket_.waitForAnswer(); });
+        });
+    }
+    ~WaitingConversation() {
+        if (withinBound_.valid()) {
+            socket_.hangUp();
+            withinBound_.wait();
+        }
+    }
+    WaitingConversation(const WaitingConversation&) = delete;
+    WaitingConversation& operator=(const WaitingConversation&) = delete;
+
+    // Whether the conversation ends within `safetyLimit` of real time. Ask before
+    // endedWithinBound(), which waits without a limit.
+    bool ended(std::chrono::milliseconds safetyLimit = 10s) const {
+        return withinBound_.wait_for(safetyLimit) == std::future_status::ready;
+    }
+
+    // What runWithinBound() returned; to be taken once.
+    bool endedWithinBound() { return withinBound_.get(); }
+
+    // What the body got from waitForAnswer(); to be read after endedWithinBound().
+    ssize_t received() const { return received_; }
+
+private:
+    const WatchedSocket& socket_;
+    ssize_t received_ = -1;
+    std::future<bool> withinBound_;
 };
 
 class X11WatchdogTest : public ::testing::Test {
@@ -58,32 +103,28 @@
     ASSERT_GE(socket.client, 0);
     X11Watchdog watchdog(sleeper);
     for (int conversation = 0; conversation < 3; ++conversation) {
-        ssize_t received = -1;
-        auto answered = std::async(std::launch::async, [&] {
-            return watchdog.runWithinBound(socket.client, 5s, [&] { received = socket.waitForAnswer(); });
-        });
+        WaitingConversation answered(watchdog, socket, 5s);
         // The server answers while the watchdog watches.
         ASSERT_TRUE(sleeper->waitForBlockedCount(1)) << conversation;
-        ASSERT_EQ(::send(socket.server, "a", 1, 0), 1);
-        EXPECT_TRUE(answered.get()) << conversation;
-        EXPECT_EQ(received, 1) << conversation;
+        ASSERT_EQ(socket.answer(), 1) << conversation;
+        ASSERT_TRUE(answered.ended()) << conversation;
+        EXPECT_TRUE(answered.endedWithinBound()) << conversation;
+        EXPECT_EQ(answered.received(), 1) << conversation;
         // The watch of an ended conversation has stopped: nothing sleeps on the clock.
         EXPECT_TRUE(sleeper->waitForBlockedCount(0, 2s)) << conversation;
     }
 
     // Half the bound passes before the next conversation begins: it still gets all of its own.
     clock.advance(2.5);
-    ssize_t received = -1;
-    auto hanging = std::async(std::launch::async, [&] {
-        return watchdog.runWithinBound(socket.client, 5s, [&] { received = socket.waitForAnswer(); });
-    });
+    WaitingConversation hanging(watchdog, socket, 5s);
     ASSERT_TRUE(sleeper->waitForBlockedCount(1));
     clock.advance(4.9);
     EXPECT_EQ(sleeper->blockedCount(), 1u) << "the watch was released before the bound";
-    EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout) << "cut before its bound";
+    EXPECT_FALSE(hanging.ended(0s)) << "cut before its bound";
     clock.advance(0.1);
-    EXPECT_FALSE(hanging.get());
-    EXPECT_EQ(received, 0) << "the socket was shut down under the waiting call";
+    ASSERT_TRUE(hanging.ended()) << "not cut at its bound";
+    EXPECT_FALSE(hanging.endedWithinBound());
+    EXPECT_EQ(hanging.received(), 0) << "the socket was shut down under the waiting call";
     char byte = 0;
     EXPECT_EQ(::recv(socket.client, &byte, 1, MSG_DONTWAIT), 0) << "and stays shut for every later call";
 }
@@ -94,19 +135,19 @@
     X11Watchdog watchdog(sleeper);
     WatchedSocket first;
     ASSERT_GE(first.client, 0);
-    auto hanging = std::async(
-        std::launch::async, [&] { return watchdog.runWithinBound(first.client, 1s, [&] { first.waitForAnswer(); }); });
+    WaitingConversation hanging(watchdog, first, 1s);
     ASSERT_TRUE(sleeper->waitForBlockedCount(1));
     clock.advance(1.0);
-    ASSERT_FALSE(hanging.get());
+    ASSERT_TRUE(hanging.ended()) << "not cut at its bound";
+    ASSERT_FALSE(hanging.endedWithinBound());
 
     WatchedSocket second;
     ASSERT_GE(second.client, 0);
-    ASSERT_EQ(::send(second.server, "b", 1, 0), 1);
+    ASSERT_EQ(second.answer(), 1);
     ssize_t received = -1;
     EXPECT_TRUE(watchdog.runWithinBound(second.client, 1s, [&] { received = second.waitForAnswer(); }));
     EXPECT_EQ(received, 1);
-    EXPECT_EQ(::send(second.server, "c", 1, 0), 1);
+    EXPECT_EQ(second.answer(), 1);
     EXPECT_EQ(second.waitForAnswer(), 1) << "the socket that answered in time is left open";
 }
 
